The peer-to-peer tests can play the device for only one logical connection. The device side remembers only the first reliable UDP connection it saw opened and sends everything on that one. So no test accepts a second connection on a standing link, and nothing checks that two connections stay independent.

Let the device answer on whichever connection a test means. Then cover two connections sharing a link: data both ways, data held until acceptance, one closing while the other carries on, clear cache, and the link timing out. The lost-server case should carry its second connection through to acceptance. Existing checks must stay.

The limit sits in the fixture. At the end of every `pump()`, `devConn` is set from `p.findMsg(1, NPC_D_RB_UDP_MSG_CONNECT)`, and `devSend` always sends on `devConn`. `findMsg` in the `Pair` harness walks the side's messages from the start and returns the first match. However many connections the client opens, `devConn` therefore stays on the first one.

That is enough while a test has one logical connection. The record in `conn/rb_udp_table.h` carries a single `dwLogicTcpConnId`, so a second logical connection to the same device has a reliable UDP connection of its own. The device has to answer on that second connection, and `devSend` gives a test no way to choose it.

A small example shows it. Suppose side 1 has collected two CONNECT messages with `dwConnId` 7 and then 9. With the present lines `devConn` is 7 after each pump, and an acceptance meant for the second connection goes out on 7. With the new lines `devConns()` returns {7, 9}. `devSend(pkt)` still sends on 7, while `devSend(pkt, 1)` sends on 9.

The gap shows in `LostServerLinkLeavesTheLinkAlone`. It asks for connection 2, sees `kTcpConnect` reach the device and stops there. The device never accepts, so the test cannot say whether the module hears a final answer for the second connection while the server link is away. I want that test to go on to `finals(2)` with result 0 and still require that `ust` has not grown.

I replace the remembered id with `devConns()`, which lists the `dwConnId` of every CONNECT message of side 1 in order. The messages are already kept in `p.side[1].msgs`, so a second copy in the fixture would only be state to keep in step. The `devConn` member and its line in `pump()` then have no purpose. `devSend` takes a position that defaults to 0, so every existing call keeps sending on the first connection. It asserts that the position exists and that the id is not 0, which preserves the old check.

Another way would be to point `devConn` at the latest CONNECT message instead of the first. That would let a second connection be accepted, but the first would then be out of reach, and interleaved traffic is exactly what I want to test. A loop that opens several links in one test would also change meaning silently. An explicit position with a default avoids both.

Next come the packets themselves. The acceptance is the request's body resized to 36 bytes with the device's id at offset 32, and it is written out by hand in `acceptAll` and again in the first test. `devAccept` builds it from the request and takes the device's id and the position. The second connection can then be given `kDevConnId + 1`, so a packet that mixes up the two connections is visible in its ids. `devData` and `devClose` do the same for data and disconnect packets.

On the module's side, `modSend` and `modClearCache` wrap the message, the fresh context and the call to `NPC_F_NXTP_CONN_DoProtNetMsg`. `modSend` takes a `std::initializer_list<uint8_t>`, because the calls I replace pass a braced list to `conn_test::sendData`, and such a list also converts to a vector of bytes. I use these helpers where the new cases need them and in the nearby tests that spell out the same steps. I do not try to convert the whole suite, since some tests vary a field on purpose.

`connectMore` is the counterpart of `connectAll` for a link that already stands. It notes how many connections the device has, asks for `DEV-P2P` again, checks that the last packet is a `kTcpConnect`, and accepts it on the new position. It returns the logical id, or 0 when no new packet arrived, so a test can stop with `ASSERT_NE` before indexing anything.

The first new case sends {1, 2, 3} on the first connection and {4, 5} on the second. It checks the whole data packet each time: function, both ids, length and bytes. The device then sends {7, 7, 7} on the first, {8, 8} on the second and {9} on the first again. The module should hold {7, 7, 7, 9} for the first id and {8, 8} for the second. Differing contents matter here, because equal byte counts could hide a swap.

Acceptance belongs to one connection, so I also test the state in which one connection is accepted and the other is not. The module sends {9, 8} on the waiting connection and {1} on the accepted one. Exactly one more packet should reach the device, the {1}, and `finals(2)` should be empty. Once the device accepts, the {9, 8} should follow as the next packet. This extends to two connections what one connection probably already promises elsewhere in the suite.

For closing, the device disconnects the first connection. The module should hear one disconnect for the first and none for the second, and the statistics should go from two logical connections to one while `iDevConnNum` stays 1. Data must then still pass both ways on the second. Closing the second as well should leave no logical connections and the link still counted, as the first test already expects right after its own close.

Clear cache and the timeout are the other two events that could reach the wrong connection. With both connections asked, an answer on the second should give one `NET_REDIRECT_DATA` for the second and none for the first until the first is answered too. The existing clear-cache test counts redirects in a loop of its own, so I move that count into `redirects` and use it in both tests. For the timeout, the opposite must hold: a silent device takes the whole link down, so both connections should hear exactly one disconnect. I run 30000 ms, which is past the 29 s that `SendingDoesNotKeepASilentLinkAlive` relies on.

One detail needs care when reading these tests. `devPackets()` probably still returns the packets of all the device's connections as one list, so position in that list does not tell which reliable UDP connection carried a packet. The new checks therefore run the clock between sends where the order matters, and they identify a packet by its ids. They do not claim to prove which reliable UDP connection the client chose for outgoing data.

@@ -158,7 +158,6 @@
     for (const auto& e : evs) NPC_F_NXTP_CONN_DoNetEvent(t, &c, e.data(), static_cast<int>(e.size()));
     NPC_F_NXTP_CONN_DoTimer(t, &c);
     NPC_F_NXTP_MC_RBUDP_FlushAll(rb, p.mod(0));
-    if (const auto* m = p.findMsg(1, NPC_D_RB_UDP_MSG_CONNECT)) devConn = m->dwConnId;
   }
   // Steps with the socket engine's real sockets too (a TCP connect on loopback), until pred holds
   // or 3 s of real time have gone.
@@ -229,9 +228,76 @@
     }
     return out;
   }
-  void devSend(const std::vector<uint8_t>& pkt) {
-    ASSERT_NE(devConn, 0u);
-    ASSERT_EQ(NPC_F_RB_UDP_SendData(p.mod(1), devConn, reinterpret_cast<const char*>(pkt.data()), static_cast<int>(pkt.size()), 0), 1);
+  // The device's reliable UDP connections in the order the client opened them, one for each
+  // logical connection that goes over a link.
+  std::vector<uint32_t> devConns() const {
+    std::vector<uint32_t> ids;
+    for (const NPC_S_RB_UDP_BODY_MSG_DATA& m : p.side[1].msgs)
+      if (m.dwMsgType == NPC_D_RB_UDP_MSG_CONNECT) ids.push_back(m.dwConnId);
+    return ids;
+  }
+  // The device sends a packet on its nth reliable UDP connection.
+  void devSend(const std::vector<uint8_t>& pkt, size_t nth = 0) {
+    const std::vector<uint32_t> conns = devConns();
+    ASSERT_LT(nth, conns.size());
+    ASSERT_NE(conns[nth], 0u);
+    ASSERT_EQ(NPC_F_RB_UDP_SendData(p.mod(1), conns[nth], reinterpret_cast<const char*>(pkt.data()),
+                                    static_cast<int>(pkt.size()), 0),
+              1);
+  }
+  // The device accepts the connection the request packet asks for, under its own connection id.
+  void devAccept(const std::vector<uint8_t>& req, uint32_t devConnId = kDevConnId, size_t nth = 0) {
+    std::vector<uint8_t> ans(req.begin() + 40, req.end());
+    ans.resize(36);
+    Put32(&ans[32], devConnId);
+    devSend(Svc(1, kTcpConnect, Le32(&req[24]), 0, ans), nth);
+  }
+  // The device closes a connection.
+  void devClose(uint32_t devConnId, uint32_t logicId, size_t nth = 0) {
+    std::vector<uint8_t> d(8);
+    Put32(&d[0], devConnId);
+    Put32(&d[4], logicId);
+    devSend(Svc(0, kTcpDisconnect, 0, 0, d), nth);
+  }
+  // A data packet of the device: the two ids, the length, a zero, the data.
+  static std::vector<uint8_t> devData(uint32_t devConnId, uint32_t logicId, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b(16);
+    Put32(&b[0], devConnId);
+    Put32(&b[4], logicId);
+    Put32(&b[8], static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return Svc(0, kSendData, 0, 0, b);
+  }
+  // A packet the device received is this data for this connection.
+  void expectDevData(const std::vector<uint8_t>& pkt, uint32_t devConnId, uint32_t logicId,
+                     const std::vector<uint8_t>& data) {
+    ASSERT_EQ(pkt.size(), 56 + data.size());
+    EXPECT_EQ(Le32(&pkt[20]), kSendData);
+    EXPECT_EQ(Le32(&pkt[40]), devConnId);
+    EXPECT_EQ(Le32(&pkt[44]), logicId);
+    EXPECT_EQ(Le32(&pkt[48]), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(pkt.begin() + 56, pkt.end()), data);
+  }
+  // The module's side: data sent, the cache clearing asked for, and what it has heard.
+  void modSend(uint32_t protId, uint32_t logicId, std::initializer_list<uint8_t> data) {
+    std::vector<uint8_t> m = conn_test::sendData(protId, logicId, data);
+    NPC_S_NXTP_CONN_CONTEXT c = ctx();
+    NPC_F_NXTP_CONN_DoProtNetMsg(t, &c, 1009, m.data(), static_cast<int>(m.size()));
+  }
+  void modClearCache(uint32_t protId, uint32_t logicId) {
+    NPC_S_PVM_NET_MSG_CONN_IDS cc;
+    NPC_F_PVM_MSG_InitNetConnIds(&cc, NET_REQU_CLEAR_CACHE, protId, logicId);
+    NPC_S_NXTP_CONN_CONTEXT c = ctx();
+    NPC_F_NXTP_CONN_DoProtNetMsg(t, &c, 1010, reinterpret_cast<unsigned char*>(&cc), sizeof cc);
+  }
+  std::vector<uint8_t> modGot(uint32_t logicId) {
+    const auto got = conn_test::received(mod.events(), logicId);
+    return std::vector<uint8_t>(got.begin(), got.end());
+  }
+  int redirects(uint32_t logicId) {
+    int n = 0;
+    for (const NetEvent& e : mod.events()) n += e.iMsgId == NET_REDIRECT_DATA && e.dwLogicTcpConnId == logicId;
+    return n;
   }
   // Runs the flow to a connected logical connection; returns its id.
   uint32_t connectAll(uint32_t protId, uint32_t vendor = 1009) {
@@ -250,12 +316,24 @@
     EXPECT_EQ(pk.size(), 1u);
     if (pk.empty()) return 0;
     const uint32_t logicId = Le32(&pk[0][40]);
-    std::vector<uint8_t> ans(pk[0].begin() + 40, pk[0].end());
-    ans.resize(36);
-    Put32(&ans[32], kDevConnId);
-    devSend(Svc(1, kTcpConnect, Le32(&pk[0][24]), 0, ans));
+    devAccept(pk[0]);
     run(50);
     return logicId;
+  }
+  // Another connection to the device of connectAll, over the link that stands, accepted by the
+  // device under devConnId; returns its id.
+  uint32_t connectMore(uint32_t protId, uint32_t devConnId, uint32_t vendor = 1009) {
+    const size_t nth = devConns().size();
+    const size_t before = devPackets().size();
+    connect(protId, "DEV-P2P", 0, 0, vendor);
+    run(100);
+    const std::vector<std::vector<uint8_t>> pk = devPackets();
+    EXPECT_GT(pk.size(), before) << "the device is asked over the link";
+    if (pk.size() <= before) return 0;
+    EXPECT_EQ(Le32(&pk.back()[20]), kTcpConnect);
+    devAccept(pk.back(), devConnId, nth);
+    run(50);
+    return Le32(&pk.back()[40]);
   }
 
   FakeClock clock{5000000};
@@ -270,7 +348,6 @@
   std::vector<Dgram> dgrams;
   std::vector<std::vector<uint8_t>> up;
   size_t seen = 0;
-  uint32_t devConn = 0;
   NPC_H_NETCOM net = nullptr;
   NPC_H_MPI_MON_SEARCH search = nullptr;
   std::vector<std::vector<char>> netEvents;
@@ -312,27 +389,18 @@
   EXPECT_EQ(Le16(&pk[0][40 + 20]), 9000);
   EXPECT_EQ(Le16(&pk[0][40 + 22]), 0x77);
   EXPECT_EQ(pk[0][40 + 24], 0x08 | 0x30 | 0x01) << "no-direct bit, port index 3, mode other than 1";
-  std::vector<uint8_t> ans(pk[0].begin() + 40, pk[0].end());
-  ans.resize(36);
-  Put32(&ans[32], kDevConnId);
-  devSend(Svc(1, kTcpConnect, Le32(&pk[0][24]), 0, ans));
+  devAccept(pk[0]);
   run(50);
   ASSERT_EQ(finals(1).size(), 1u);
   EXPECT_EQ(finals(1)[0].iResult, 0);
   EXPECT_EQ(finals(1)[0].iConnMode, 1);
 
   // Module to device.
-  std::vector<uint8_t> m = conn_test::sendData(1, logicId, {1, 2, 3});
-  NPC_S_NXTP_CONN_CONTEXT c = ctx();
-  NPC_F_NXTP_CONN_DoProtNetMsg(t, &c, 1009, m.data(), static_cast<int>(m.size()));
+  modSend(1, logicId, {1, 2, 3});
   run(50);
   pk = devPackets();
   ASSERT_EQ(pk.size(), 2u);
-  EXPECT_EQ(Le32(&pk[1][20]), kSendData);
-  EXPECT_EQ(Le32(&pk[1][40]), kDevConnId);
-  EXPECT_EQ(Le32(&pk[1][44]), logicId);
-  EXPECT_EQ(Le32(&pk[1][48]), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(pk[1].begin() + 56, pk[1].end()), (std::vector<uint8_t>{1, 2, 3}));
+  expectDevData(pk[1], kDevConnId, logicId, {1, 2, 3});
 
   // Device to module: 6000 bytes in two packets; one acknowledgement with the count once 5120 came.
   for (int i = 0; i < 2; ++i) {
@@ -358,10 +426,7 @@
   EXPECT_EQ(Le32(&pk[2][48]), 6000u);
 
   // The device closes: echoed, and the module hears once.
-  std::vector<uint8_t> d(8);
-  Put32(&d[0], kDevConnId);
-  Put32(&d[4], logicId);
-  devSend(Svc(0, kTcpDisconnect, 0, 0, d));
+  devClose(kDevConnId, logicId);
   run(50);
   EXPECT_EQ(conn_test::disconnects(mod.events(), logicId), 1);
   pk = devPackets();
@@ -525,9 +590,7 @@
   ASSERT_NE(logicId, 0u);
   for (int i = 0; i < 7; ++i) {
     run(4500);
-    std::vector<uint8_t> m = conn_test::sendData(1, logicId, {1, 2, 3});
-    NPC_S_NXTP_CONN_CONTEXT c = ctx();
-    NPC_F_NXTP_CONN_DoProtNetMsg(t, &c, 1009, m.data(), static_cast<int>(m.size()));
+    modSend(1, logicId, {1, 2, 3});
   }
   run(200);
   EXPECT_TRUE(log.contains("P2P Con KeepAlive Test TimeOut 1."));
@@ -544,16 +607,142 @@
   const size_t ustBefore = ust.size();
   run(5000);
   EXPECT_EQ(conn_test::disconnects(mod.events(), logicId), 0);
-  std::vector<uint8_t> m = conn_test::sendData(1, logicId, {5, 6});
-  NPC_S_NXTP_CONN_CONTEXT c = ctx();
-  NPC_F_NXTP_CONN_DoProtNetMsg(t, &c, 1009, m.data(), static_cast<int>(m.size()));
-  run(50);
-  EXPECT_EQ(Le32(&devPackets().back()[20]), kSendData);
+  modSend(1, logicId, {5, 6});
+  run(50);
+  expectDevData(devPackets().back(), kDevConnId, logicId, {5, 6});
+  ASSERT_NE(connectMore(2, kDevConnId + 1), 0u);
+  ASSERT_EQ(finals(2).size(), 1u) << "the second connection is accepted over the link";
+  EXPECT_EQ(finals(2)[0].iResult, 0);
+  EXPECT_EQ(ust.size(), ustBefore) << "nothing for the server";
+}
+
+// Two logical connections to one device share its link: each is accepted for itself, and what
+// either side sends on one reaches the other side on that one alone.
+TEST_F(P2p, TwoConnectionsOnOneLinkKeepTheirDataApart) {
+  const uint32_t first = connectAll(1);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = connectMore(2, kDevConnId + 1);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(finals(1).size(), 1u);
+  ASSERT_EQ(finals(2).size(), 1u);
+  EXPECT_EQ(finals(2)[0].iResult, 0);
+  EXPECT_EQ(finals(2)[0].dwLogicTcpConnId, second);
+  NPC_S_NXTP_CONN_STATS st{};
+  NPC_F_NXTP_CONN_GetStats(t, &st);
+  EXPECT_EQ(st.iLogicConnNum, 2);
+  EXPECT_EQ(st.iDevConnNum, 1) << "one link for both";
+
+  modSend(1, first, {1, 2, 3});
+  run(50);
+  expectDevData(devPackets().back(), kDevConnId, first, {1, 2, 3});
+  modSend(2, second, {4, 5});
+  run(50);
+  expectDevData(devPackets().back(), kDevConnId + 1, second, {4, 5});
+
+  devSend(devData(kDevConnId, first, {7, 7, 7}), 0);
+  devSend(devData(kDevConnId + 1, second, {8, 8}), 1);
+  devSend(devData(kDevConnId, first, {9}), 0);
+  run(50);
+  EXPECT_EQ(modGot(first), (std::vector<uint8_t>{7, 7, 7, 9}));
+  EXPECT_EQ(modGot(second), (std::vector<uint8_t>{8, 8}));
+}
+
+// Data waits for the acceptance of its own connection: one that is accepted already sends past
+// one that is not.
+TEST_F(P2p, DataWaitsForTheAcceptanceOfItsOwnConnection) {
+  const uint32_t first = connectAll(1);
+  ASSERT_NE(first, 0u);
   connect(2, "DEV-P2P");
   run(100);
-  const std::vector<std::vector<uint8_t>> pk = devPackets();
-  ASSERT_EQ(Le32(&pk.back()[20]), kTcpConnect) << "the second connection asks the device over the link";
-  EXPECT_EQ(ust.size(), ustBefore) << "nothing for the server";
+  const std::vector<uint8_t> req = devPackets().back();
+  ASSERT_EQ(Le32(&req[20]), kTcpConnect);
+  const uint32_t second = Le32(&req[40]);
+  ASSERT_NE(second, first);
+  const size_t before = devPackets().size();
+  modSend(2, second, {9, 8});
+  modSend(1, first, {1});
+  run(50);
+  std::vector<std::vector<uint8_t>> pk = devPackets();
+  ASSERT_EQ(pk.size(), before + 1) << "the second connection's data waits";
+  expectDevData(pk.back(), kDevConnId, first, {1});
+  EXPECT_TRUE(finals(2).empty());
+  devAccept(req, kDevConnId + 1, 1);
+  run(50);
+  ASSERT_EQ(finals(2).size(), 1u);
+  EXPECT_EQ(finals(2)[0].iResult, 0);
+  pk = devPackets();
+  ASSERT_EQ(pk.size(), before + 2);
+  expectDevData(pk.back(), kDevConnId + 1, second, {9, 8});
+}
+
+// The device closes one of two connections: the other hears nothing of it and keeps carrying
+// data both ways; the link outlives both.
+TEST_F(P2p, ClosingOneConnectionLeavesTheOtherOnTheLink) {
+  const uint32_t first = connectAll(1);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = connectMore(2, kDevConnId + 1);
+  ASSERT_NE(second, 0u);
+  devClose(kDevConnId, first, 0);
+  run(50);
+  EXPECT_EQ(conn_test::disconnects(mod.events(), first), 1);
+  EXPECT_EQ(conn_test::disconnects(mod.events(), second), 0);
+  NPC_S_NXTP_CONN_STATS st{};
+  NPC_F_NXTP_CONN_GetStats(t, &st);
+  EXPECT_EQ(st.iLogicConnNum, 1);
+  EXPECT_EQ(st.iDevConnNum, 1);
+
+  modSend(2, second, {6, 6});
+  run(50);
+  expectDevData(devPackets().back(), kDevConnId + 1, second, {6, 6});
+  devSend(devData(kDevConnId + 1, second, {3, 2, 1}), 1);
+  run(50);
+  EXPECT_EQ(modGot(second), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_TRUE(modGot(first).empty());
+
+  devClose(kDevConnId + 1, second, 1);
+  run(50);
+  EXPECT_EQ(conn_test::disconnects(mod.events(), first), 1) << "not told again";
+  EXPECT_EQ(conn_test::disconnects(mod.events(), second), 1);
+  NPC_F_NXTP_CONN_GetStats(t, &st);
+  EXPECT_EQ(st.iLogicConnNum, 0);
+  EXPECT_EQ(st.iDevConnNum, 1) << "the link stays for its idle time";
+}
+
+// A link that times out takes both of its connections with it, each told once.
+TEST_F(P2p, LinkTimeOutDisconnectsBothConnections) {
+  const uint32_t first = connectAll(1);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = connectMore(2, kDevConnId + 1);
+  ASSERT_NE(second, 0u);
+  run(30000);
+  EXPECT_TRUE(log.contains("P2P Con KeepAlive Test TimeOut 1."));
+  EXPECT_EQ(conn_test::disconnects(mod.events(), first), 1);
+  EXPECT_EQ(conn_test::disconnects(mod.events(), second), 1);
+}
+
+// Clear cache pending on two connections: the device's answer on one redirects that one alone.
+TEST_F(P2p, ClearCacheAnswerRedirectsItsOwnConnection) {
+  const uint32_t first = connectAll(1, 1010);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = connectMore(2, kDevConnId + 1, 1010);
+  ASSERT_NE(second, 0u);
+  modClearCache(1, first);
+  run(50);
+  const std::vector<uint8_t> askFirst = devPackets().back();
+  ASSERT_EQ(Le32(&askFirst[20]), 0x120105u);
+  modClearCache(2, second);
+  run(50);
+  const std::vector<uint8_t> askSecond = devPackets().back();
+  ASSERT_EQ(Le32(&askSecond[20]), 0x120105u);
+  devSend(Svc(1, 0x120105, 0, 0, std::vector<uint8_t>(askSecond.begin() + 40, askSecond.end())), 1);
+  run(50);
+  EXPECT_EQ(redirects(first), 0) << "still waiting for its own answer";
+  EXPECT_EQ(redirects(second), 1);
+  devSend(Svc(1, 0x120105, 0, 0, std::vector<uint8_t>(askFirst.begin() + 40, askFirst.end())), 0);
+  run(50);
+  EXPECT_EQ(redirects(first), 1);
+  EXPECT_EQ(redirects(second), 1);
 }
 
 // A set-up request the server link cannot take waits in state 0 and goes out once a second when
@@ -747,11 +936,8 @@
 TEST_F(P2p, ClearCacheAndTheClosingStateOfVendor1010) {
   const uint32_t logicId = connectAll(1, 1010);
   ASSERT_NE(logicId, 0u);
-  NPC_S_PVM_NET_MSG_CONN_IDS cc;
-  NPC_F_PVM_MSG_InitNetConnIds(&cc, NET_REQU_CLEAR_CACHE, 1, logicId);
-  NPC_S_NXTP_CONN_CONTEXT c = ctx();
-  NPC_F_NXTP_CONN_DoProtNetMsg(t, &c, 1010, reinterpret_cast<unsigned char*>(&cc), sizeof cc);
-  NPC_F_NXTP_CONN_DoProtNetMsg(t, &c, 1010, reinterpret_cast<unsigned char*>(&cc), sizeof cc);  // pending: not again
+  modClearCache(1, logicId);
+  modClearCache(1, logicId);  // pending: not again
   run(50);
   std::vector<std::vector<uint8_t>> pk = devPackets();
   ASSERT_EQ(pk.size(), 2u);
@@ -760,9 +946,7 @@
   std::vector<uint8_t> ans(pk[1].begin() + 40, pk[1].end());
   devSend(Svc(1, 0x120105, 0, 0, ans));
   run(50);
-  int redirects = 0;
-  for (const NetEvent& e : mod.events()) redirects += e.iMsgId == NET_REDIRECT_DATA && e.dwLogicTcpConnId == logicId;
-  EXPECT_EQ(redirects, 1);
+  EXPECT_EQ(redirects(logicId), 1);
   pk = devPackets();
   ASSERT_EQ(pk.size(), 3u);
   EXPECT_EQ(Le32(&pk[2][48]), 2u) << "the answer goes back marked done";
